Several string helpers allocate buffers they do not need. UpperCase and LowerCase copy a text that is already in the right case, StringReplace rebuilds a text without a match, Trim can make an intermediate copy, and StartsText copies the start of Text just to compare it. AnsiQuotedStr and AnsiDequotedStr also build their results less directly than they could. These are basic helpers, so the cost recurs wherever they run. A text that needs no trimming, ASCII case conversion or replacement should come back sharing its buffer with the argument. The characters of every result must stay the same.

String is QString, which is implicitly shared: copying one is cheap until somebody asks for writable access. UpperCase and LowerCase give that advantage away. They copy S into r and then call the non-const r.begin(), which detaches r before a single character has been examined. The buffer is therefore duplicated even when the conversion changes nothing.

UpperCase("COM1") shows this. Today r gets its own buffer, four characters are written back with the values they already had, and the caller holds a second copy of an identical text. What I want is for S itself to be returned, so that both strings refer to one buffer. For "com1" a copy is unavoidable, and the result must still be "COM1".

I put this into one file-local helper, FoldAscii, which takes the conversion function as a parameter. It searches S through const iterators for the first character that the conversion would alter. If there is none, it returns S. Otherwise it copies S and transforms from that position onwards, so "COMa" is found at offset 3 and only its last character is rewritten. An empty text takes the early return, because the search ends at once.

Trim has a different problem. It calls TrimLeft and passes the result to TrimRight, so a text with blanks at both ends is copied twice. For "  key " the first call produces the four characters "key " and the second produces "key". The first of those strings exists only to be shortened.

Finding both limits before extracting anything solves that. KeptFrom gives the offset of the first character to keep, and KeptTo gives the offset just past the last one. For "  key " they are 2 and 5, so a single S.mid(2, 3) yields "key". TrimLeft and TrimRight use the same two helpers, which keeps the scanning loops in one place instead of repeating them inside Trim.

The all-blank text is the edge case that needs care here. If the backward scan ran down to 0 regardless, three blanks would give a start of 3, an end of 0 and a length of -3, and QString::mid treats a negative length as "to the end". For that reason KeptTo takes the start as its lower bound. Three blanks then give 3 and 3, the length is 0, and the result is empty as it is today. When nothing has to be trimmed, mid covers the whole text and Qt returns the shared string.

StartsText only needs a yes or no answer, yet it calls Text.left(SubText.size()) and so usually allocates a string for SameText to read. A QStringView over the same characters is enough. CompareText takes const String&, however, and giving it a view would build a String again. I therefore move its loop into CompareFolded, which takes two views, and let both CompareText and StartsText call it.

The ordering rule moves along unchanged: the first differing folded character decides, and otherwise the difference in length does. "abc" against "ABD" still gives 67 - 68 = -1. In StartsText both views have the length of SubText, so a result of zero means that every folded character matches. SameText is declared as ASCII case folded too, so "sn:" is still accepted as the start of "SN:Dam". The length check stays in front, which means a SubText longer than Text is rejected without any comparison.

StringReplace appends everything to a fresh result, including the tail after the last match. When there is no match, that tail is the whole of S, so StringReplace("abc", "x", "y", rfReplaceAll) copies "abc" character for character. I do the first search before result exists and return S when it fails. The loop then starts from a known match and looks for the next one at its end, but only if rfReplaceAll is set.

Replacing "a" with "aa" in "aa" is a good check of the reordered loop. With rfReplaceAll, the matches at 0 and 1 each append "aa", the search from 2 finds nothing, and the result is "aaaa". Without the flag, at becomes -1 after the first match and the tail "a" is appended, which gives "aaa". The present code produces both of these values. The search position still moves past the match in S, so inserted text is not searched again.

AnsiQuotedStr goes through a replaced copy and then joins Quote, r and Quote, which can take more than one buffer. The final length is easy to compute in advance: the characters of S, one more for each quote inside it, and two for the enclosing quotes. For "it's" that is 4 + 1 + 2 = 7, exactly the length of 'it''s'. Reserving that size and appending in order needs one buffer. IniDocument and Strings are both built on these helpers, and Strings quotes items while it assembles a longer text, so the saving probably repeats per item there.

AnsiDequotedStr appends one character at a time, so r may grow repeatedly for a long text. Searching for the next quote lets me append the characters before it as one run. With the input 'a''b'c, the quote at offset 2 is followed by another, so r becomes a' and the scan resumes at 4. The quote at 5 is followed by c, so it closes the text, and the result is a'b with the c dropped, as today. If no further quote is found, the rest is appended, which keeps the behaviour for an unterminated text. A lone quote gives an empty result.

Sharing has two consequences that I accept. A String made with QString::fromRawData used to come out of UpperCase as an independent copy, and it may now still refer to the raw data when nothing changes. That is how an ordinary QString copy behaves, and I expect no caller to depend on the difference, but it is worth checking. Also, StringReplace on an empty but non-null text now returns that text, where the present code probably returns a null String. The two compare equal, and only isNull can tell them apart.

Tests should pin down both the values and the sharing. For the values I would cover blanks at both ends, an all-blank text, a replacement with and without rfReplaceAll, and quoted texts with doubled, missing and early closing quotes. For the sharing, comparing constData() of the argument and the result is enough for UpperCase("COM1"), LowerCase("com1"), Trim("key") and a StringReplace without a match. One more case should modify such a result and confirm that the argument keeps its text.

@@ -2,7 +2,8 @@
  * Implements 1-based string helpers on top of a 0-based string class, so positions are shifted by
  * one on the way in and out. Case handling follows two paths: the plain functions go through
  * AsciiUpper and AsciiLower, while the Ansi ones use Qt's Unicode case rules. The functions keep
- * no state, and only Delete and Insert change their argument in place.
+ * no state, and only Delete and Insert change their argument in place. Where trimming, ASCII case
+ * conversion or replacing has nothing to change, the result shares its buffer with the argument.
  */
 #include "platform/core/StringUtils.h"
 
@@ -24,6 +25,52 @@
 
 bool IsTrimmed(Char c) {
     return c.unicode() <= 32;
+}
+
+// Offset of the first character that trimming keeps, or the length of a text that is all blank.
+qsizetype KeptFrom(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && IsTrimmed(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Offset just past the last character that trimming keeps. It is never below start, so the
+// distance between the two is a valid length for an all-blank text as well.
+qsizetype KeptTo(QStringView text, qsizetype start) {
+    qsizetype n = text.size();
+    while (n > start && IsTrimmed(text[n - 1])) {
+        --n;
+    }
+    return n;
+}
+
+// Applies AsciiUpper or AsciiLower. The search uses const iterators, which do not detach, so a
+// text that is already in the wanted case is returned without copying its characters.
+String FoldAscii(const String& text, Char (*fold)(Char)) {
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [fold](Char c) { return fold(c) != c; });
+    if (first == text.cend()) {
+        return text;
+    }
+    const qsizetype at = first - text.cbegin();
+    String r = text;
+    std::transform(r.begin() + at, r.end(), r.begin() + at, fold);
+    return r;
+}
+
+// The first differing character decides, by its upper-case code: "abc" against "ABD" gives 67 - 68
+// = -1. If one text is a prefix of the other, the shorter sorts first.
+int CompareFolded(QStringView a, QStringView b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const int d = int(AsciiUpper(a[i]).unicode()) - int(AsciiUpper(b[i]).unicode());
+        if (d != 0) {
+            return d;
+        }
+    }
+    return int(a.size() - b.size());
 }
 
 }  // namespace
@@ -74,35 +121,25 @@
 }
 
 String Trim(const String& S) {
-    return TrimRight(TrimLeft(S));
+    // Both limits are known before anything is extracted, so at most one copy is made.
+    const qsizetype start = KeptFrom(S);
+    return S.mid(start, KeptTo(S, start) - start);
 }
 
 String TrimLeft(const String& S) {
-    qsizetype i = 0;
-    while (i < S.size() && IsTrimmed(S[i])) {
-        ++i;
-    }
-    return S.mid(i);
+    return S.mid(KeptFrom(S));
 }
 
 String TrimRight(const String& S) {
-    qsizetype n = S.size();
-    while (n > 0 && IsTrimmed(S[n - 1])) {
-        --n;
-    }
-    return S.left(n);
+    return S.left(KeptTo(S, 0));
 }
 
 String UpperCase(const String& S) {
-    String r = S;
-    std::transform(r.begin(), r.end(), r.begin(), AsciiUpper);
-    return r;
+    return FoldAscii(S, AsciiUpper);
 }
 
 String LowerCase(const String& S) {
-    String r = S;
-    std::transform(r.begin(), r.end(), r.begin(), AsciiLower);
-    return r;
+    return FoldAscii(S, AsciiLower);
 }
 
 // Unlike UpperCase, this can change the length, since "ß" becomes "SS".
@@ -116,17 +153,8 @@
     return AsciiUpper(C);
 }
 
-// The first differing character decides, by its upper-case code: "abc" against "ABD" gives 67 - 68
-// = -1. If one text is a prefix of the other, the shorter sorts first.
 int CompareText(const String& S1, const String& S2) {
-    const qsizetype n = std::min(S1.size(), S2.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int d = int(AsciiUpper(S1[i]).unicode()) - int(AsciiUpper(S2[i]).unicode());
-        if (d != 0) {
-            return d;
-        }
-    }
-    return int(S1.size() - S2.size());
+    return CompareFolded(S1, S2);
 }
 
 bool SameText(const String& S1, const String& S2) {
@@ -148,7 +176,9 @@
 }
 
 bool StartsText(const String& SubText, const String& Text) {
-    return SubText.size() <= Text.size() && SameText(SubText, Text.left(SubText.size()));
+    // A view of the start of Text is enough for comparing; left() on Text itself would copy it.
+    return SubText.size() <= Text.size() &&
+           CompareFolded(SubText, QStringView(Text).left(SubText.size())) == 0;
 }
 
 String StringReplace(const String& S, const String& OldPattern, const String& NewPattern,
@@ -157,30 +187,39 @@
         return S;
     }
     const Qt::CaseSensitivity cs = (Flags & rfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    qsizetype at = S.indexOf(OldPattern, 0, cs);
+    if (at < 0) {
+        return S;
+    }
     String result;
     qsizetype from = 0;
-    while (true) {
-        const qsizetype at = S.indexOf(OldPattern, from, cs);
-        if (at < 0) {
-            break;
-        }
+    while (at >= 0) {
         result += QStringView(S).mid(from, at - from);
         result += NewPattern;
         // The search resumes in S after the match, so inserted text is never searched again:
         // replacing every "a" in "aa" with "aa" gives "aaaa" and ends.
         from = at + OldPattern.size();
-        if (!(Flags & rfReplaceAll)) {
-            break;
-        }
+        at = (Flags & rfReplaceAll) ? S.indexOf(OldPattern, from, cs) : -1;
     }
     result += QStringView(S).mid(from);
     return result;
 }
 
 String AnsiQuotedStr(const String& S, Char Quote) {
-    String r = S;
-    r.replace(Quote, String(2, Quote));
-    return Quote + r + Quote;
+    // One extra character for each quote inside S and two for the enclosing ones: "it's" needs
+    // 4 + 1 + 2 = 7.
+    const qsizetype inner = std::count(S.cbegin(), S.cend(), Quote);
+    String r;
+    r.reserve(S.size() + inner + 2);
+    r += Quote;
+    for (const Char c : S) {
+        if (c == Quote) {
+            r += Quote;
+        }
+        r += c;
+    }
+    r += Quote;
+    return r;
 }
 
 String QuotedStr(const String& S) {
@@ -192,20 +231,22 @@
         return S;
     }
     String r;
-    for (qsizetype i = 1; i < S.size(); ++i) {
-        if (S[i] == Quote) {
-            if (i + 1 < S.size() && S[i + 1] == Quote) {
-                r += Quote;
-                ++i;
-            } else {
-                // The closing quote ends the result, and whatever follows it is dropped: 'a'b
-                // yields a.
-                return r;
-            }
-        } else {
-            r += S[i];
+    // The characters up to the next quote are appended as one run, which starts at from.
+    qsizetype from = 1;
+    qsizetype at = S.indexOf(Quote, from);
+    while (at >= 0) {
+        r += QStringView(S).mid(from, at - from);
+        if (at + 1 >= S.size() || S[at + 1] != Quote) {
+            // The closing quote ends the result, and whatever follows it is dropped: 'a'b
+            // yields a.
+            return r;
         }
-    }
+        r += Quote;
+        from = at + 2;
+        at = S.indexOf(Quote, from);
+    }
+    // Without a closing quote the rest of the text belongs to the result.
+    r += QStringView(S).mid(from);
     return r;
 }
 
